MeshSkin blends a full palette matrix for each vertex, even when the vertex before it has exactly the same influences. A mesh without skin weights moves rigidly with its frame, yet it pays for the same blend thousands of times in every frame, and so do stretches of a skinned mesh that follow one bone. Skinning should do the blending work once for neighbouring vertices that share their influences within a job. Posed positions and normals must stay as they are today, with or without a device, and nothing may be allocated per frame.

SkinRange treats every vertex as a case of its own. For each v it declares a fresh 28-float matrix, calls BlendPalette over the influences between start_[v] and start_[v + 1], transforms the position, adds the translation and, if the format has normals, transforms the normal and restores its length. Nothing carries over from one vertex to the next, although the blended matrix depends only on the palette and the influence list, not on the position.

That independence is the waste. For a mesh without skin weights, every vertex follows the mesh's frame with a weight of 1, so all its lists are equal and the loop rebuilds one and the same matrix again and again. Even with a single influence, BlendPalette loads, multiplies and adds seven rows and then stores seven rows. The transform after it needs only three rows and a translation for the position, and three rows for the normal. The blend is therefore probably the larger part of the vector work on rigid meshes.

The remedy I choose is to work in runs. A run is a stretch of consecutive vertices whose influence lists name the same palette entries with the same weights in the same order. SkinRange finds where the run starting at v ends, blends once, and hands the whole stretch to a loop that only transforms. The palette does not change while the ranges are being skinned, so the matrix blended for the first vertex is exactly the one each later vertex of the run would have received.

An obvious alternative is to work out the runs once, when Pack flattens the lists. That needs another array in the class, and the class is declared in the header, which I want to leave alone. Sharing one stored list between vertices does not fit start_ either, because the end of each list is the start of the next. Finding runs while skinning needs no storage, and it compares each vertex after the first of a range at most once, since a vertex that breaks a run simply becomes the first of the next one.

Another alternative is a shortcut for a single influence of weight 1 that uses the palette matrix directly. It misses runs with two or more influences, and it raises two small problems. The palette is a plain vector without a promise of 16-byte alignment, whereas the transform uses aligned loads. The blend also starts from zero, so a palette value of -0 becomes +0 in the blended matrix, and a direct read could therefore change the sign of a zero in the output. Blending once per run avoids both problems.

Results have to stay the same, so I keep the arithmetic in its present form. The position is still x times row 0 plus y times row 1, then plus z times row 2, and the translation is added afterwards. The normal still goes through the rows at m + 16 and is scaled by len / tlen, or by 0 when tlen is not greater than 0. Only the number of times the matrix is blended changes, along with the point at which its rows are loaded.

Take a rigid mesh of 5000 vertices that is the whole scene, in a pose whose matrix only translates by 10 along x. The vertices make 3 jobs, the last covering 4096 to 4999. Today the three ranges blend 5000 matrices between them. With runs, each range is one run, so they blend 3. A vertex at (1, 2, 3) lands at (11, 2, 3) either way.

Now take three neighbouring vertices weighted to entries 1 and 2, the first two with weights 0.5 and 0.5 and the third with 0.25 and 0.75. Today that is three blends of two influences each. With runs, the second vertex matches the first and the third does not, so there are two blends. The third vertex gets its own matrix, because the weights are compared as well as the entries.

The comparison must be strict, because any tolerance would move vertices. Exact equality of floats is right here: equal weights in the same order lead BlendPalette through the same sums. A zero may compare equal to a negative zero, but the sum starts at +0 and a zero product of either sign leaves it unchanged. A NaN weight equals nothing, not even itself, so a vertex with one is always a run of its own and is blended as it is today.

Order matters too. Two lists with the same pairs in a different order would add up in a different order and could round differently, so they must not count as equal. Pack copies each list in the order it receives it, which makes an element by element comparison sufficient. I want a comment there, because someone who later sorts the lists would change the rounding of the sums as well as the runs.

Job boundaries cut runs. A range never looks past its own end, so a stretch that crosses vertex 2048 is blended once in each of the two jobs, and both arrive at the same matrix from the same palette. The ranges stay independent, they still only read the shared arrays, and no lock is needed. The matrix and the description of the run live on the stack, which keeps the header's promise that Apply allocates nothing.

The transform deserves a form that suits a run. I load the three rows into a small struct once and apply it to each vector, and I hold the translation in local floats so that writes through the byte pointer cannot force the compiler to read them again. Position and normal stay in one loop, so each output vertex is visited once. The destination still receives exactly 12 bytes for each of them, because a store of four floats would overwrite whatever part of the vertex follows.

The cost falls on meshes whose neighbours always differ. There every vertex pays for one failed comparison, which usually ends at the list length or at the first differing entry or weight. That is small beside seven rows of multiplication for each influence, so I accept it without adding a switch. How much a typical model gains depends on its vertex order, and the skinning benchmark is the place to measure it.

A test should pin down that sharing never leaks. It can pose a scene in which equal and unequal lists alternate, including two neighbours with the same entries but different weights, and compare each vertex with the weighted sum worked out separately. A rigid mesh with more than 2048 vertices, skinned once with a device and once without, covers runs cut by a job boundary. A format without normals is worth a case too, since the run then carries a null pointer for them and the bytes after the position must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes posed positions and normals on the CPU. The constructor gathers each mesh's positions,
  * normals and weights and packs the influences into flat arrays that index a palette of matrices.
- * Apply rebuilds the palette from the pose, then has SkinRange blend and transform the vertices in
- * ranges. These ranges do not overlap and only read the shared arrays, so they can run in parallel
+ * Apply rebuilds the palette from the pose, then has SkinRange move the vertices in ranges. Inside
+ * a range, neighbours with equal influences form a run: their matrix is blended once and applied
+ * to the whole run. The ranges do not overlap and only read the shared arrays, so they can run in parallel
  * without locks. BindPose takes the same path, then overwrites the vertices of unskinned meshes
  * with the merged ones.
  */
@@ -30,6 +31,29 @@
   const MeshSkin* skin;
   uint8_t* vertices;
 };
+
+// Consecutive vertices that one blended matrix moves; the pointers are at the run's first vertex.
+struct SkinRun {
+  const float* positions;  // three floats per vertex, as in the file
+  const float* normals;    // the same; null when the format has no normal
+  uint8_t* vertices;
+  size_t stride;
+  uint32_t count;
+};
+
+// The end of the run that starts at `first`: the vertices after it, short of `end`, that have the
+// same palette entries with the same weights in the same order.
+inline uint32_t RunEnd(const uint32_t* start, const uint32_t* bone, const float* weight, uint32_t first, uint32_t end) {
+  const uint32_t a = start[first], count = start[first + 1] - a;
+  uint32_t v = first + 1;
+  for (; v < end && start[v + 1] - start[v] == count; ++v) {
+    const uint32_t b = start[v];
+    if (!std::equal(bone + a, bone + a + count, bone + b)) break;
+    // Exact, so no vertex moves by sharing; a NaN equals nothing and gets a run of its own.
+    if (!std::equal(weight + a, weight + a + count, weight + b)) break;
+  }
+  return v;
+}
 
 // m = sum of weight[k] * palette[bone[k]], seven rows of four.
 inline void BlendPalette(const float* palette, const uint32_t* bone, const float* weight, uint32_t count, float* m) {
@@ -54,17 +78,56 @@
 #endif
 }
 
-// out = v[0] * row0 + v[1] * row1 + v[2] * row2 (rows of four at m).
-inline void TransformRow(const float* m, const float* v, float* out) {
+// Three rows of four floats, loaded once and then applied to every vector of a run:
+// out = v[0] * row0 + v[1] * row1 + v[2] * row2.
+// Transform writes four floats, so out needs room for four although callers use three.
+struct Rows {
 #if defined(__SSE2__)
-  const __m128 x = _mm_mul_ps(_mm_set1_ps(v[0]), _mm_load_ps(m));
-  const __m128 y = _mm_mul_ps(_mm_set1_ps(v[1]), _mm_load_ps(m + 4));
-  const __m128 z = _mm_mul_ps(_mm_set1_ps(v[2]), _mm_load_ps(m + 8));
-  // Writes four floats, so out needs room for four although callers use three.
-  _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(x, y), z));
+  // Aligned loads: m points into the matrix that BlendPalette stored.
+  explicit Rows(const float* m) : row0(_mm_load_ps(m)), row1(_mm_load_ps(m + 4)), row2(_mm_load_ps(m + 8)) {}
+  void Transform(const float* v, float* out) const {
+    const __m128 x = _mm_mul_ps(_mm_set1_ps(v[0]), row0);
+    const __m128 y = _mm_mul_ps(_mm_set1_ps(v[1]), row1);
+    const __m128 z = _mm_mul_ps(_mm_set1_ps(v[2]), row2);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(x, y), z));
+  }
+  __m128 row0, row1, row2;
 #else
-  for (int j = 0; j < 4; ++j) out[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j];
+  explicit Rows(const float* m) { std::memcpy(r, m, sizeof r); }
+  void Transform(const float* v, float* out) const {
+    for (int j = 0; j < 4; ++j) out[j] = v[0] * r[j] + v[1] * r[4 + j] + v[2] * r[8 + j];
+  }
+  float r[12];
 #endif
+};
+
+// Brings the transformed normal back to the length of n, the normal in the file: 1 before and 2
+// after the transform give a scale of 0.5. A normal that collapses to zero stays zero instead of
+// dividing by it.
+inline void RestoreLength(const float* n, float* out) {
+  const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const float tlen = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  const float scale = tlen > 0 ? len / tlen : 0.0f;
+  for (int j = 0; j < 3; ++j) out[j] *= scale;
+}
+
+// Moves every vertex of the run by the blended matrix m.
+inline void TransformRun(const float* m, const SkinRun& run) {
+  const Rows position(m), normal(m + 16);
+  // The rows cover the 3x3 part only; the blended translation is in row 3. Normals go without it.
+  const float tx = m[12], ty = m[13], tz = m[14];
+  for (uint32_t i = 0; i < run.count; ++i) {
+    uint8_t* dst = run.vertices + i * run.stride;
+    float out[4];
+    position.Transform(run.positions + size_t(i) * 3, out);
+    out[0] += tx, out[1] += ty, out[2] += tz;
+    std::memcpy(dst, out, 12);
+    if (!run.normals) continue;
+    const float* n = run.normals + size_t(i) * 3;
+    normal.Transform(n, out);
+    RestoreLength(n, out);
+    std::memcpy(dst + 12, out, 12);
+  }
 }
 
 }  // namespace
@@ -130,6 +193,8 @@
   start_.assign(size_t(vertexCount_) + 1, 0);
   for (uint32_t v = 0; v < vertexCount_; ++v) {
     start_[v + 1] = start_[v] + uint32_t(influences[v].size());
+    // Each list keeps its order: the blend adds in that order, and RunEnd compares lists element by
+    // element.
     for (const auto& [entry, weight] : influences[v]) {
       bone_.push_back(entry);
       weight_.push_back(weight);
@@ -162,7 +227,8 @@
 
 void MeshSkin::Apply(const ScenePose& pose, uint8_t* vertices, Direct3DDevice8* device) {
   BuildPalette(pose);
-  // Rounded up: 5000 vertices make 3 jobs, the last one covering 4096 to 4999.
+  // Rounded up: 5000 vertices make 3 jobs, the last one covering 4096 to 4999. A run that crosses
+  // into the next job is blended once in each, to the same matrix.
   const UINT count = (vertexCount_ + kJobVertices - 1) / kJobVertices;
   SkinJob job{this, vertices};
   // Captures nothing; what a job needs reaches it through the context pointer.
@@ -188,34 +254,22 @@
       std::memcpy(vertices + size_t(v) * stride_, merged + size_t(v) * stride_, normals_ ? 24 : 12);
 }
 
-// Per vertex: the weighted sum of its palette matrices, then one transform
-// of the position and the normal; each row of four floats is one register.
+// Per run of vertices with equal influences: the weighted sum of their
+// palette matrices, once, then one transform of each position and normal.
 void MeshSkin::SkinRange(uint32_t first, uint32_t end, uint8_t* vertices) const {
-  const float* palette = palette_.data();
-  for (uint32_t v = first; v < end; ++v) {
-    alignas(16) float m[kPaletteFloats];
+  alignas(16) float m[kPaletteFloats];
+  uint32_t v = first;
+  while (v < end) {
+    const uint32_t next = RunEnd(start_.data(), bone_.data(), weight_.data(), v, end);
+    const uint32_t at = start_[v];
     // The weights are used as they are, not scaled to a sum of 1: a single weight of 0.5 would
     // pull the vertex halfway to the origin.
-    BlendPalette(palette, &bone_[start_[v]], &weight_[start_[v]], start_[v + 1] - start_[v], m);
-    // Read from the stored file position and not from the buffer, so one frame's pose does not
-    // build on the last.
-    const float* s = &positions_[size_t(v) * 3];
-    uint8_t* dst = vertices + size_t(v) * stride_;
-    float out[4];
-    TransformRow(m, s, out);
-    // TransformRow covers the 3x3 part only; the blended translation is in row 3 and is added
-    // here. Normals go without it.
-    out[0] += m[12], out[1] += m[13], out[2] += m[14];
-    std::memcpy(dst, out, 12);
-    if (!normals_) continue;
-    const float* n = &normals_file_[size_t(v) * 3];
-    TransformRow(m + 16, n, out);
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const float tlen = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    // Brings the normal back to its length in the file: 1 before and 2 after the transform give a
-    // scale of 0.5. A normal that collapses to zero stays zero instead of dividing by it.
-    const float scale = tlen > 0 ? len / tlen : 0.0f;
-    for (int j = 0; j < 3; ++j) out[j] *= scale;
-    std::memcpy(dst + 12, out, 12);
-  }
-}
+    BlendPalette(palette_.data(), bone_.data() + at, weight_.data() + at, start_[v + 1] - at, m);
+    // Reads the stored file positions and not the buffer, so one frame's pose does not build on
+    // the last.
+    const SkinRun run{&positions_[size_t(v) * 3], normals_ ? &normals_file_[size_t(v) * 3] : nullptr,
+                      vertices + size_t(v) * stride_, stride_, next - v};
+    TransformRun(m, run);
+    v = next;
+  }
+}
